The parameter table tests leave three inputs loosely pinned. The geometry cases always use an inner approach angle of 20° and never check the entry it produces. The check that a changed input touches only its own entries covers neither the inner approach angle nor the drill point offset. The chip temperature setting is never varied, either for the table or for the coolant flow. A wrong or stray dependence on one of these could slip through. Please extend the tests so that the effect of all three on the table is checked, and so that the coolant flow is shown not to depend on the chip temperature setting.

The geometry test builds its inputs with a literal 20 for the inner approach angle and takes only the outer angle from its table, through a column called `phi`. It compares P(1), P(52), P(61), P(62) and P(63), but not P(53), which the set-up documents as the inner edge's approach angle. As far as this test goes, P(53) could be a constant, or could be taken from the wrong angle, and every case would still pass.

The test that tracks which entries follow which inputs has the same kind of gap. Its rows are S, p, Gam, Dc and Np. The offset `m` has no row, although the geometry cases already show that it moves P(52) and P(61), and neither does the inner angle. The loop over entries 0 to 80 is the strongest check in this area, because it catches an unexpected change as well as a missing one, so both inputs belong there.

The chip temperature setting is handled more thinly still. Both tables in that test are set up with 123, so entry 23 is compared with a single value and nothing shows that the other entries ignore it. The coolant flow test claims that the flow depends on the pressure alone, but both of its tables come from `tableFor`, which always sets 100. The claim is therefore not exercised for that input.

For the geometry test I prefer widening the existing cases to writing a separate test for the inner angle. A row with both angles and both expected entries says directly that each edge follows its own input, and the existing rows then check P(53) at 20° at no extra cost. The column `phi` becomes ambiguous once there are two angles, so it becomes `phiOuter` beside `phiInner`. The failure message for P(63) has to follow that rename.

The figures have to come from the program's own PI, 3.1415901184 as stored, and not from the exact π. An inner angle of 45° gives PI / 4 = 0.7853975296, which I write as 0.7853975. The exact π would give about 0.7853982, which that figure rejects. Today a geometry case cannot express 45° at all: it passes 20 and compares nothing at P(53). With the new row, a set-up that kept P(53) at the 20° value of 0.3490656 would fail.

At 90° the inner entry should be 1.5707951, the figure the outer edge already has at the same angle, and at 0° it should be exactly 0. I also want a case with the two angles exchanged, 20° outside and 30° inside, expecting 0.52359837 at P(53) and 0.3490656 at P(63). A mix-up of the two inputs shows most plainly there, since both expected figures are ones the other rows already use.

For the entry-by-entry test, changing `phiInner` to 45 should move only entry 53. Changing `m` from the worked example's 5 mm to 2 mm moves the radius where the edges meet from (20 / 2 − 5) / 10 = 0.5 cm to (20 / 2 − 2) / 10 = 0.8 cm, so entries 52 and 61 should change and nothing else. The drill radius at entry 62 depends on Dc alone and has to stay put. The comment above the test names the inputs that enter nothing, and it should also say where these two go.

I leave the outer angle out of that entry-by-entry table. Its own entry, P(63), is already checked at 90° by the geometry cases, but the worked example's outer angle is 30°, and the shear angles probably use a fixed 30° as well. Whether those are really independent of the input still has to be checked in the set-up, and I do not want to state an expectation that rests on a guess.

The chip temperature gets its own test because it is an argument of `setUpParameters` and not a member of `InitialData`, so it does not fit the `change` functions in the existing table. I compare a reference table at 123 with tables at 0, 100, 250.5 and −40. Entry 23 must hold the bits of the typed value, and PI and every other entry must keep the reference bits. Zero and a negative value are worth including because a default or a clamp would show up there; the set-up is documented as storing the setting itself, so neither should alter it.

For the flow, one more comparison is enough: the worked example's table set up with 400 instead of 100, at the same pressure of 50, must give the same bits as the reference. The flow is documented as using the pressure and the coolant density at P(31), so an exact comparison is right and a tolerance would only weaken it. No existing expectation is loosened by any of this, and the helpers already in use are sufficient, so no new include is needed.

@@ -94,33 +94,42 @@
 
 TEST(ParameterTable, Geometry) {
     struct Case {
-        double Np, Dc, m, phi;
-        std::string P1, P52, P61, P62, P63;
+        double Np, Dc, m, phiOuter, phiInner;
+        std::string P1, P52, P53, P61, P62, P63;
     };
     const std::vector<Case> cases = {
-        {0, 20, 5, 30, "0", "0.5", "0.5", "1", "0.52359837"},
+        {0, 20, 5, 30, 20, "0", "0.5", "0.3490656", "0.5", "1", "0.52359837"},
         // Point on the axis: an inner edge of no length.
-        {1000, 20, 10, 30, "104.71967", "0", "0", "1", "0.52359837"},
+        {1000, 20, 10, 30, 20, "104.71967", "0", "0.3490656", "0", "1", "0.52359837"},
         // No offset: an outer edge of no length.
-        {1000, 20, 0, 30, "104.71967", "1", "1", "1", "0.52359837"},
+        {1000, 20, 0, 30, 20, "104.71967", "1", "0.3490656", "1", "1", "0.52359837"},
         // 90° is PI / 2 of the program's PI, not the exact π/2.
-        {1000, 20, 5, 90, "104.71967", "0.5", "0.5", "1", "1.5707951"},
+        {1000, 20, 5, 90, 20, "104.71967", "0.5", "0.3490656", "0.5", "1", "1.5707951"},
+        {1000, 20, 5, 30, 90, "104.71967", "0.5", "1.5707951", "0.5", "1", "0.52359837"},
+        // 45° is PI / 4 of it, 0.7853975296; the exact π/4 is 0.7853982.
+        {1000, 20, 5, 30, 45, "104.71967", "0.5", "0.7853975", "0.5", "1", "0.52359837"},
+        {1000, 20, 5, 30, 0, "104.71967", "0.5", "0", "0.5", "1", "0.52359837"},
+        // The two angles exchanged: each edge follows its own.
+        {1000, 20, 5, 20, 30, "104.71967", "0.5", "0.52359837", "0.5", "1", "0.3490656"},
         // An offset beyond the radius passes through as a negative radius.
-        {1000, 20, 15, 30, "104.71967", "-0.5", "-0.5", "1", "0.52359837"},
-    };
-    for (const auto& c : cases) {
-        const ParameterTable s = tableFor(inputs(c.Np, c.Dc, c.phi, 20, c.m, 0, 50, 0.01));
+        {1000, 20, 15, 30, 20, "104.71967", "-0.5", "0.3490656", "-0.5", "1", "0.52359837"},
+    };
+    for (const auto& c : cases) {
+        const ParameterTable s = tableFor(inputs(c.Np, c.Dc, c.phiOuter, c.phiInner, c.m, 0, 50, 0.01));
         EXPECT_TRUE(matchesFigure(s.P[1], c.P1)) << c.Np;
         EXPECT_TRUE(matchesFigure(s.P[52], c.P52)) << c.m;
+        EXPECT_TRUE(matchesFigure(s.P[53], c.P53)) << c.phiInner;
         EXPECT_TRUE(matchesFigure(s.P[61], c.P61)) << c.m;
         EXPECT_TRUE(matchesFigure(s.P[62], c.P62)) << c.Dc;
-        EXPECT_TRUE(matchesFigure(s.P[63], c.P63)) << c.phi;
+        EXPECT_TRUE(matchesFigure(s.P[63], c.P63)) << c.phiOuter;
     }
 }
 
 // A changed input changes exactly the entries derived from it; the feed,
-// pressure and rake angle enter none.  Entry 23 is the chip temperature the
-// calculation is given, whatever the drilling data.
+// pressure and rake angle enter none.  The inner approach angle enters its
+// own entry alone, the offset the radius where the edges meet, held twice.
+// Entry 23 is the chip temperature the calculation is given, whatever the
+// drilling data.
 TEST(ParameterTable, EntriesFollowOnlyTheirInputs) {
     struct Case {
         const char* input;
@@ -133,6 +142,8 @@
         {"Gam", [](InitialData& d) { d.Gam = typed(10); }, {}},
         {"Dc", [](InitialData& d) { d.Dc = typed(30); }, {52, 61, 62}},
         {"Np", [](InitialData& d) { d.Np = typed(500); }, {1}},
+        {"phiInner", [](InitialData& d) { d.phiInner = typed(45); }, {53}},
+        {"m", [](InitialData& d) { d.m = typed(2); }, {52, 61}},
     };
     const ParameterTable before = setUpParameters(workedExample(), typed(123));
     EXPECT_EQ(before.P[23].value(), 123.0f);
@@ -147,6 +158,21 @@
     }
 }
 
+// The chip temperature setting is held at entry 23 as it is given, zero and
+// negative values too, and changes neither PI nor any other entry.
+TEST(ParameterTable, ChipTemperatureEntersOnlyItsEntry) {
+    const ParameterTable before = setUpParameters(workedExample(), typed(123));
+    for (const double Tstr : {0.0, 100.0, 250.5, -40.0}) {
+        const ParameterTable after = setUpParameters(workedExample(), typed(Tstr));
+        EXPECT_EQ(bits(after.P[23]), bits(typed(Tstr))) << "Tstr = " << Tstr;
+        EXPECT_EQ(bits(after.PI), bits(before.PI)) << "Tstr = " << Tstr;
+        for (int entry = 0; entry <= 80; ++entry) {
+            if (entry == 23) continue;
+            EXPECT_EQ(bits(after.P[entry]), bits(before.P[entry])) << "Tstr = " << Tstr << " P(" << entry << ")";
+        }
+    }
+}
+
 TEST(CoolantFlow, FlowFromPressure) {
     struct Case {
         double p;
@@ -165,6 +191,9 @@
     const Real reference = computeCoolantFlow(typed(50), tableFor(workedExample())).Qsoz;
     const Real other = computeCoolantFlow(typed(50), tableFor(inputs(300, 35, 45, 10, 2, 8, 50, 0.3))).Qsoz;
     EXPECT_EQ(bits(other), bits(reference));
+    // Nor does the chip temperature setting, 100 in both tables above, enter it.
+    const Real hotChips = computeCoolantFlow(typed(50), setUpParameters(workedExample(), typed(400))).Qsoz;
+    EXPECT_EQ(bits(hotChips), bits(reference));
 }
 
 }  // namespace
